The DebugLog tests leave several rules about the combined log file unchecked. No test gives an explicit list longer than three files in which one cannot be read, puts another program's logs in the same folder, combines twice in a row, or has a folder sitting where the combined file belongs. A mistake there would send support the wrong logs, or leave the operator without an explanation. Please cover these cases, and also check that the joined log files and the file blocking the logs folder keep their contents. Existing checks must stay as strict as they are.

The combined log file is what the support desk reads, so the rules for choosing its parts matter more than the small amount of code suggests. The present tests cover the plain path: files 2, 3 and 4 are joined in that order, and the "Debug Log files" line names them. What they do not cover is how those rules behave when two of them meet, or when the folder holds something unexpected.

The first gap is the limit of three combined with an unreadable file. The existing check expects header(1), "one", header(3), "three", which shows that a missing file keeps its number. That result does not show whether an older file may move up when one of the newest three cannot be read. The declaration of writeCombinedLogFile says that the newest three of the given list are joined and that an unreadable file is left out but keeps its number, so nothing should move up.

I pin this with a list of four paths, newest first, for days 4, 3, 2 and 1, where day 3 is never written. The expected content is header(1), "two", header(3), "four". A version that dropped unreadable files before applying the limit would bring in "one" and renumber the parts, and one that ignored the limit would number day 4 as part 4. Both mistakes fail the same comparison, so one test is enough.

The second gap is the program name. The logFile helper has "quillary" fixed in its pattern, so a test cannot easily place another program's log next to it. The command line tool has a name that begins with the same word, which makes it the interesting neighbour. The declared pattern is the prefix, a space and the rest of the name, and the space is what keeps the two apart.

I therefore give logFile a second parameter for the program, with DebugLog::kApplicationProcessName as its default. That constant is "quillary", so logFile(2) still ends in "/quillary 2024-03-02--10-00-00-000.log", and calls that pass only a day get the same path as before. With "quillary-cli" as the second argument the path ends in "/quillary-cli 2024-03-02--10-00-00-000.log". The comment about days 1 to 9 has to name the placeholder "0%2", because the day becomes the second argument of the pattern.

In the new test the other program's file lies between two application files by date. Asking for the application must give "window one" and "window three" as parts 1 and 2. A match on the bare word "quillary" would add the middle file and push "window three" to part 3. I then ask for "quillary-cli" in the same folder and expect a single part, "cli". The second request shows that the file is skipped because of its program and not because its name is unsuitable as a log name.

The third gap is repetition. An operator who sends logs twice runs the function twice on the same folder, and the second run finds the combined file of the first. The new test writes days 1 to 3, combines them, adds day 4 and combines again. The first result holds "one", "two" and "three"; the second must hold "two", "three" and "four" under headers 1 to 3, at the same path. A leftover tail from the first run, or the combined file joined into itself, would break the comparison.

The fourth gap is the failure path. The present test blocks the folder itself with a regular file and looks for an error line naming the intended path. Another way to fail is a folder that carries the combined file's own name. The logs folder is fine in that case, so the failure comes at a later point, when the file itself has to be replaced.

For that case I put a file called kept.txt inside a folder at the combined path, which guarantees that the folder is not empty. The call must return no path, log the same kind of error line and leave kept.txt with its content. The declaration promises std::nullopt and an error line when the file could not be written. That the wording is the same "can't write" text is probably so, since this is the same kind of failure, and running the new test is what confirms it.

Two tests now need to search the captured lines for that error, so I move the search into the fixture as reportedUnwritable. It keeps both conditions of the present loop: the line must start with "error: DebugLog - can't write " and must contain the path. Returning at the first match gives the same answer as collecting the result with ||. The expectation still prints the captured lines when it fails, so a failure is as easy to diagnose as before.

The expected "Debug Log files" line also appears in more than one test with a different number of paths. The present check spells out three placeholders, which does not suit two files. A small function, joinedFilesLine, joins the given paths with a comma and a space inside the parentheses. For logFile(2), logFile(3) and logFile(4) it yields exactly the text that the three-placeholder pattern yields, so the existing check loses nothing.

Two smaller checks belong to the same purpose. The first test confirms that the left-out file is unchanged but says nothing about the files that were read, so I add the same comparison for days 2, 3 and 4. I place these comparisons before the one for day 1, which therefore stays the final check of that test. The blocked-folder test also gains a check that the blocking file still reads "a file, not a folder", because a helpful-looking fix that deletes it would destroy something the user owns.

I considered testing the function that combines the logs of the running process, but its folder depends on whether a file logger is installed in the test program, and a check on it could pass or fail for reasons unrelated to these rules. I also leave out any case where the date in a name disagrees with the file's modification time, since the declaration only says "newest". The new tests that rely on the order of files found in a folder write them from oldest to newest, so both readings agree.

Everything here stays within the test program, and DebugLog itself keeps its behaviour. The new cases use the temporary home and the log capture that the fixture already provides, so they leave nothing behind for each other. The introductory comment should also mention the selection by program and the replacement of an earlier combined file, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests DebugLog. It combines the newest counted log files of a folder into one quillary_log.txt,
- * with a numbered header before each part, and logs which files it used. It reports when the
+ * with a numbered header before each part, and logs which files it used. Given a program name, it
+ * takes only that program's files. It replaces an earlier combined file, and reports when the
  * combined file cannot be written, makes five-letter case ids, and builds the support mail and its
  * thank-you text. It takes the mail account from the settings when they hold one. DebugLogTest
  * gives each test a fresh home and a LogCapture, so tests can check the log lines written while
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The log line expected to name the joined files.
+QString joinedFilesLine(const QStringList& oldestFirst) {
+    return QStringLiteral("Debug Log files: (%1)").arg(oldestFirst.join(QStringLiteral(", ")));
+}
+
 // The header expected before each file's contents. The number is the file's position among the
 // chosen files, oldest first.
 QByteArray header(int number) {
@@ -30,9 +36,20 @@
 class DebugLogTest : public ::testing::Test {
 protected:
     QString folder() const { return home_.file("logs"); }
-    QString logFile(int day) const {
-        // The "0%1" pattern only fits days 1 to 9, which is all these tests use.
-        return folder() + QStringLiteral("/quillary 2024-03-0%1--10-00-00-000.log").arg(day);
+    QString logFile(int day, const QString& program = DebugLog::kApplicationProcessName) const {
+        // The "0%2" pattern only fits days 1 to 9, which is all these tests use.
+        return folder() +
+               QStringLiteral("/%1 2024-03-0%2--10-00-00-000.log").arg(program).arg(day);
+    }
+    // Whether an error line says that `path` can't be written.
+    bool reportedUnwritable(const QString& path) const {
+        for (const QString& line : log_.lines()) {
+            if (line.startsWith(QLatin1String("error: DebugLog - can't write ")) &&
+                line.contains(path)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TestHome home_;
@@ -61,8 +78,11 @@
     EXPECT_EQ(readFile(*combined), header(1) + "2024/03/02 10:00:00:000  second day\n" + header(2) +
                                        "2024/03/03 10:00:00:000  caf\xc3\xa9\nline two\n" +
                                        header(3) + "2024/03/04 10:00:00:000  newest");
-    EXPECT_TRUE(log_.contains(
-        QStringLiteral("Debug Log files: (%1, %2, %3)").arg(logFile(2), logFile(3), logFile(4))));
+    EXPECT_TRUE(log_.contains(joinedFilesLine({logFile(2), logFile(3), logFile(4)})));
+    // Joining only reads the log files.
+    EXPECT_EQ(readFile(logFile(2)), "2024/03/02 10:00:00:000  second day\n");
+    EXPECT_EQ(readFile(logFile(3)), "2024/03/03 10:00:00:000  caf\xc3\xa9\nline two\n");
+    EXPECT_EQ(readFile(logFile(4)), "2024/03/04 10:00:00:000  newest");
     EXPECT_EQ(readFile(logFile(1)), "2024/03/01 10:00:00:000  first day\n");
 }
 
@@ -77,6 +97,39 @@
     ASSERT_TRUE(combined.has_value());
     // The unreadable file gets no section, but the files around it keep their numbers 1 and 3.
     EXPECT_EQ(readFile(*combined), header(1) + "one" + header(3) + "three");
+}
+
+// The limit of three also holds for a list that the caller hands in, and an unreadable file counts
+// towards it: the oldest file does not move up to take its place.
+TEST_F(DebugLogTest, AnOlderFileDoesNotReplaceAnUnreadableOne) {
+    ASSERT_TRUE(writeFile(logFile(1), "one"));
+    ASSERT_TRUE(writeFile(logFile(2), "two"));
+    ASSERT_TRUE(writeFile(logFile(4), "four"));
+    // logFile(3) was never written.
+    const QStringList newestFirst = {logFile(4), logFile(3), logFile(2), logFile(1)};
+
+    const std::optional<QString> combined = DebugLog::writeCombinedLogFile(newestFirst, folder());
+
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_EQ(readFile(*combined), header(1) + "two" + header(3) + "four");
+}
+
+// The other program's name starts with the same word, but its files are not the application's.
+TEST_F(DebugLogTest, FilesOfAnotherProgramTakeNoPart) {
+    const QString other = QStringLiteral("quillary-cli");
+    ASSERT_TRUE(writeFile(logFile(1), "window one"));
+    ASSERT_TRUE(writeFile(logFile(2, other), "cli"));
+    ASSERT_TRUE(writeFile(logFile(3), "window three"));
+
+    const std::optional<QString> combined =
+        DebugLog::writeCombinedLogFileOf(folder(), DebugLog::kApplicationProcessName);
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_EQ(readFile(*combined), header(1) + "window one" + header(2) + "window three");
+    EXPECT_TRUE(log_.contains(joinedFilesLine({logFile(1), logFile(3)})));
+
+    const std::optional<QString> combinedOther = DebugLog::writeCombinedLogFileOf(folder(), other);
+    ASSERT_TRUE(combinedOther.has_value());
+    EXPECT_EQ(readFile(*combinedOther), header(1) + "cli");
 }
 
 TEST_F(DebugLogTest, WithoutLogFilesTheCombinedFileIsEmpty) {
@@ -90,6 +143,24 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("Debug Log files: ()")));
 }
 
+TEST_F(DebugLogTest, ASecondRunReplacesTheCombinedFile) {
+    ASSERT_TRUE(writeFile(logFile(1), "one"));
+    ASSERT_TRUE(writeFile(logFile(2), "two"));
+    ASSERT_TRUE(writeFile(logFile(3), "three"));
+    const std::optional<QString> first =
+        DebugLog::writeCombinedLogFileOf(folder(), DebugLog::kApplicationProcessName);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(readFile(*first), header(1) + "one" + header(2) + "two" + header(3) + "three");
+
+    // A newer log file pushes the oldest one out, and nothing of the first result remains.
+    ASSERT_TRUE(writeFile(logFile(4), "four"));
+    const std::optional<QString> second =
+        DebugLog::writeCombinedLogFileOf(folder(), DebugLog::kApplicationProcessName);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(readFile(*second), header(1) + "two" + header(2) + "three" + header(3) + "four");
+}
+
 TEST_F(DebugLogTest, AnUnwritableFolderIsReported) {
     const QString blocker = home_.file("blocker");
     ASSERT_TRUE(writeFile(blocker, "a file, not a folder"));
@@ -98,12 +169,21 @@
     // line names the intended file.
     EXPECT_FALSE(DebugLog::writeCombinedLogFile({}, blocker + "/logs").has_value());
 
-    bool reported = false;
-    for (const QString& line : log_.lines()) {
-        reported = reported || (line.startsWith(QLatin1String("error: DebugLog - can't write ")) &&
-                                line.contains(blocker + "/logs/quillary_log.txt"));
-    }
-    EXPECT_TRUE(reported) << log_.lines().join('\n').toStdString();
+    EXPECT_TRUE(reportedUnwritable(blocker + "/logs/quillary_log.txt"))
+        << log_.lines().join('\n').toStdString();
+    EXPECT_EQ(readFile(blocker), "a file, not a folder");
+}
+
+// Here the logs folder is fine, but a folder that is not empty has the combined file's name.
+TEST_F(DebugLogTest, AFolderInPlaceOfTheCombinedFileIsReported) {
+    const QString combinedPath = QDir(folder()).filePath(DebugLog::kCombinedLogFileName);
+    ASSERT_TRUE(writeFile(combinedPath + "/kept.txt", "kept"));
+    ASSERT_TRUE(writeFile(logFile(1), "one"));
+
+    EXPECT_FALSE(DebugLog::writeCombinedLogFile({logFile(1)}, folder()).has_value());
+
+    EXPECT_TRUE(reportedUnwritable(combinedPath)) << log_.lines().join('\n').toStdString();
+    EXPECT_EQ(readFile(combinedPath + "/kept.txt"), "kept");
 }
 
 TEST(DebugLogCaseId, FiveLettersFromAToY) {
